When Tile_CopyList fails partway, the caller is left with a partial list to free. That list can still carry the source's selection count or skip slot count although the matching array was not copied. Skip slots that the copy did not reach also still claim to be in use. A partial copy should claim only the selection and skip records it received, so that freeing or walking it is safe. Successful copies of valid lists must come out as they do today.

Tile_CopyList starts from `*c = *list`, so selCount and skipSlots arrive with the header bytes, and Tile_ClearListPtrs then nulls the arrays they describe. Only count is put back to 0 before `*var = c`. From there on a failure returns a code and leaves the caller the partial list. The correction of skipSlots stands near the end of the function, so an earlier return never reaches it. Its own comment names the hazard: a later loop would index a null array.

Take a source with selCount 2 and skipSlots 20. If TSho_Dup fails for the selection, the present lines return a list with selCount 2 and a null sel, and with skipSlots 20 and null skips. With both counts starting at 0, the same failure gives 0 and 0. If the selection is copied but the allocation of the tile block fails, the present result is selCount 2 with a valid sel, but skipSlots is still 20 over a null array. The new result keeps selCount 2 and has skipSlots 0. I could repeat the correction before every early return, but each new return would have to remember it. I prefer to treat these counts as count is already treated: they start at 0 and are taken from the source once the array exists.

CopySkips has the same weakness one level down. After the byte copy, Skip_ClearPtrs nulls the pointers of each slot, but SKIP_IN_USE stays set. With three slots in use and a failure of Skip_CopyRcd on the first, the second and third still claim to be in use without their text or entries. I therefore drop the flag in the clearing loop. Skip_CopyRcd is documented to make the target a copy of the source record, so it should bring the flag back for each slot it copies; that is worth confirming in a test. The slot that fails keeps whatever Skip_CopyRcd gave it, because it may already own a block. The else branch then only has to change the source slot, which it still does as before.

On a successful copy, selCount equals the source's value, even in the odd case where the source has a count but no selection array. I leave that case alone, since it is the source's own state and not a failed copy. The slot count is taken over only when c->skips is set, which matches today's result for a positive count. One small difference remains: a negative skipSlots, which makes no sense as a count, is carried over today and becomes 0.

A test should make the selection copy, the tile block allocation and a later skip record copy fail in turn, if the heap offers a way to force that. It should check the counts and the flags of the unreached slots, and then free the partial list. A successful copy with used and unused slots should also pin that selCount, skipSlots and the in-use flags are right. Callers in the project code return the result of Tile_CopyList directly and pass their own holder, so the state of the partial list matters to whoever owns that holder.

@@ -66,19 +66,22 @@
     if (TErr_Exit(src)) return;
     auto* s = static_cast<SKIP_RCD*>(list->skips);
     auto* d = static_cast<SKIP_RCD*>(copy->skips);
-    // All slots are cleared before the first one is copied. If Skip_CopyRcd fails halfway, the
-    // slots not yet reached then hold no pointers into the source list.
-    for (int i = 0; i < slots; ++i)
+    // All slots are cleared and marked free before the first one is copied. If Skip_CopyRcd fails
+    // halfway, the slots not yet reached then hold no pointers into the source list and do not
+    // pass for skips whose text and entries are missing.
+    for (int i = 0; i < slots; ++i) {
         Skip_ClearPtrs(&d[i]);
+        d[i].flags &= ~SKIP_IN_USE;
+    }
     for (int i = 0; i < slots; ++i) {
         if (Skip_InUse(&s[i]) && s[i].source != 0) {
+            // The copied record brings its in-use flag with it.
             Skip_CopyRcd(&s[i], &d[i]);
             if (TErr_Exit(src)) return;
         } else {
-            // This changes the source list as well, which is why the list being copied is not
-            // const.
+            // The copy's slot is free already. This changes the source list, which is why the
+            // list being copied is not const.
             s[i].flags &= ~SKIP_IN_USE;
-            d[i].flags &= ~SKIP_IN_USE;
         }
     }
 }
@@ -231,11 +234,16 @@
     // Until every tile is copied the copy holds only the tiles made so far,
     // so that a copy cut short by a failure can still be freed.
     c->count = 0;
+    // The selection and skip counts came over with the header, but their arrays were nulled
+    // above. They start at 0 as well, and each is taken over after its array was copied.
+    c->selCount = 0;
+    c->skipSlots = 0;
     *var = c;
     // *var is already set here, so from now on a failure returns a code and still leaves the
     // caller a partial list to free.
     c->sel = TSho_Dup(list->sel);
     if (TErr_Exit(src)) return TErr_PendingCode();
+    c->selCount = list->selCount;
     if (count) {
         c->tiles = TSho_Alloc<TILE_SLOT>(int32_t(count * sizeof(TILE_SLOT)));
         if (TErr_Exit(src)) return TErr_PendingCode();
@@ -266,8 +274,9 @@
         }
     }
     if (list->skipSlots > 0 && list->skips) CopySkips(list, c);
-    // Without a skip array, whether the source had none or the copy failed early, the slot count
-    // taken over from the source must go to 0, or later loops would index a null array.
-    if (list->skipSlots > 0 && !c->skips) c->skipSlots = 0;
+    // Without a skip array, whether the source had none or its copy failed, the slot count stays
+    // 0, or later loops would index a null array. An array whose records were copied only in part
+    // still gets its count, so that the blocks of the copied records can be found and freed.
+    if (c->skips) c->skipSlots = list->skipSlots;
     return TErr_Exit(src) ? TErr_PendingCode() : 0;
 }
